`--frame-time` and `--screenshot-after` accept `nan`, although both are limited to a range of seconds. A run then starts with a length of time that no comparison can handle. Both options should refuse `nan` while the command line is parsed, as they refuse out-of-range values.

Both options rely on `CLI::Range` alone: `--frame-time` with 0.0001 to 1.0, and `--screenshot-after` with 0.0 to `maxAfter`. That validator converts the text to a `double` and rejects it if it is below the minimum or above the maximum. NaN compares false either way, and the floating-point conversion accepts the word `nan`, so the value passes and lands in `flags.frameTime` or `flags_.screenshotAfter`. A NaN frame length would turn the engine clock's accumulated time into NaN from the first headless frame. A NaN screenshot delay probably means that the elapsed time never counts as reached, so the window neither saves its picture nor exits.

I want the refusal at the same point as the range check, so I chain a second check, `RefuseNan`, onto each option. Testing the two members after parsing would also work, but it would split one rule about one value between two places and two styles of error. Replacing `CLI::Range` with a validator of my own would mean rebuilding the bounds text it contributes to the help. A plain function passed to `check` carries no description, so the help output should stay as it is.

With `--frame-time nan`, the present check asks whether NaN is less than 0.0001 or greater than 1.0, gets false twice and accepts it. With the new check, `std::strtod` gives NaN, `std::isnan` is true, and the parser receives the message "Value nan is not a number". With `--frame-time 0.5`, `RefuseNan` returns an empty string, which CLI11 takes as success, so the value is accepted as before. Infinity needs nothing new for `--frame-time`, because it already compares greater than 1.0.

`RefuseNan` does not judge malformed text: `strtod` gives 0 for a word such as `abc`, and `CLI::Range` still rejects it because its conversion fails. A test should pin down that `nan` and `-nan` are parse errors for both options, that the bounds 0.0001 and 1.0 are still accepted for `--frame-time`, and that 0 is still accepted for `--screenshot-after`.

@@ -9,7 +9,9 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <random>
@@ -18,6 +20,16 @@
 #include "engine/local_date.h"
 
 namespace driver {
+
+namespace {
+
+// CLI::Range refuses what is below its minimum or above its maximum. NaN is neither, so an option
+// that takes a floating-point number needs this check beside its range. Empty: the text is fine.
+std::string RefuseNan(const std::string& text) {
+    return std::isnan(std::strtod(text.c_str(), nullptr)) ? "Value " + text + " is not a number" : std::string();
+}
+
+}  // namespace
 
 engine::EngineConfig ProgramFlags::EngineConfigFor(bool fixedFrames) const {
     engine::EngineConfig config;
@@ -47,14 +59,16 @@
     todayOption_ = app.add_option("--today", today_, "Fix the local date (YYYYMMDD)")->default_str("the local clock's date");
     app.add_option("--frame-time", flags.frameTime, "Length of a headless frame in seconds")
         ->capture_default_str()
-        ->check(CLI::Range(0.0001, 1.0));
+        ->check(CLI::Range(0.0001, 1.0))
+        ->check(RefuseNan);
 }
 
 void ProgramFlagParser::AddScreenshot(const std::string& help, const std::string& afterHelp, double maxAfter) {
     app_.add_option("--screenshot", flags_.screenshot, help);
     app_.add_option("--screenshot-after", flags_.screenshotAfter, afterHelp)
         ->capture_default_str()
-        ->check(CLI::Range(0.0, maxAfter));
+        ->check(CLI::Range(0.0, maxAfter))
+        ->check(RefuseNan);
 }
 
 void ProgramFlagParser::AddHost() {
